When the `ip` tool is killed instead of exiting by itself, for instance at the 60-second limit, the error we throw usually ends in a bare "failed: ", because the tool printed nothing. A killed `ip netns add` can also leave its namespace on the machine, since the owning object never finishes construction. We want these errors, including the one for listing links, to say that the call was killed, and a killed add to clean up after itself. Ordinary failures must keep their present text, and a namespace that already existed must survive an add that is refused.

`run_ip_checked` treats every result whose `exit_code()` is not 0 the same way: it rebuilds the command line and appends `result.err`. That works when `ip` runs, objects and exits with a status of its own, because the tool explains itself on stderr. It works badly when the child is killed, because a process stuck until the limit has usually written nothing. `link_names` has the same weakness, since it appends `listing.err` to its own prefix.

The information needed to tell the cases apart already exists. `CommandResult::exit_code()` returns -1 unless the raw wait status is non-negative and describes a normal exit, so a negative value means that the tool did not exit by itself. The raw `status` is public too, and when it records a signal I can name that signal. A status of -1 is the default and carries no signal, so it needs its own wording and must not go through the wait macros.

The second problem is in the `NamedNetns` constructor. If the checked call throws there, the object was never constructed, so its destructor does not run and nothing deletes the namespace. For a tool that exits with an error this is probably harmless, because it did not create anything that it kept. A tool killed halfway may already have created the name, and that name then outlives the test process.

The obvious cleanup, deleting the name after any failed add, would be wrong. An add is also refused when the name already exists, and deleting then would destroy a namespace that belongs to someone else. I therefore delete only when the add was cut short. A small risk remains if the tool hangs before it discovers that the name is taken, but names are meant to be unique per owner, so I accept that. The result of the delete is ignored, because there may be nothing to delete and the add is the failure worth reporting.

The constructor has to look at the result before the exception is thrown, so I separate running from checking. `check_ip` takes the arguments and a finished result and throws if needed, while `run_ip_checked` becomes a call to `run_ip` followed by that check. Catching the exception in the constructor would be the alternative, but a `runtime_error` carries only text, so the constructor could not tell a refusal from a kill without parsing the message.

Take `ip netns add demo` ended by signal 15, with empty stderr. The raw status is 15 and `exit_code()` gives -1. Today the text is "ip netns add demo failed: " and no delete follows. With the new code `ip netns del demo` runs first, and the text becomes "ip netns add demo failed: killed by signal 15, possibly at the time limit". I write "possibly" because the status does not say who sent the signal. If the tool exits with 1 and prints "File exists", the text after "failed: " is still exactly that stderr, and no delete is issued.

Any stderr that a killed tool did manage to print is still useful, so it follows the reason on a new line. For `link_names` I keep the existing "ip -o link show failed: " prefix and replace only what comes after it, so its ordinary failures read as before. The opening comment of the file promises the tool's stderr in every checked failure, which stops being the whole story, so it has to mention killed calls as well.

A test can pin this down with a stand-in `ip` placed early in `PATH`, provided that the child is looked up there, which still has to be checked. The stand-in should kill itself on `netns add` and record its calls; the test then expects the signal in the message and one matching `netns del`. A second case exits with 1 and some stderr, and expects the unchanged text and no delete.

@@ -2,7 +2,8 @@
  * Drives the ip tool to set up network namespaces. NamedNetns adds a named namespace when
  * constructed and deletes it when destroyed; AgentNamespace owns two, one the agent serves and one
  * that takes the far ends of its veth pairs. Every ip call runs as a child process with a
- * 60-second limit, and the checked form throws with the tool's stderr.
+ * 60-second limit, and the checked form throws with the tool's stderr, preceded by the way the call
+ * ended if it was killed. A NamedNetns whose add is killed deletes what that call may have left.
  */
 #include "agent_namespace.h"
 
@@ -25,17 +26,35 @@
     return run_command(options, std::chrono::seconds(60));
 }
 
+// True when the tool was killed, at the time limit or otherwise, instead of exiting by itself.
+bool cut_short(const CommandResult &result) { return result.exit_code() < 0; }
+
+// What follows "failed: " in an error text: the tool's stderr, after the way the call ended if it
+// was cut short, since a killed tool has usually printed nothing.
+std::string failure_reason(const CommandResult &result) {
+    if (!cut_short(result))
+        return result.err;
+    std::string reason = "no exit status";
+    if (result.status >= 0 && WIFSIGNALED(result.status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(result.status));
+    reason += ", possibly at the time limit";
+    if (!result.err.empty())
+        reason += "\n" + result.err;
+    return reason;
+}
+
 // The error text rebuilds the command line, e.g. "ip netns add NAME failed: " followed by the
-// tool's stderr.
-void run_ip_checked(const std::vector<std::string> &args) {
-    CommandResult result = run_ip(args);
-    if (result.exit_code() != 0) {
-        std::string command = "ip";
-        for (const auto &arg : args)
-            command += " " + arg;
-        throw std::runtime_error(command + " failed: " + result.err);
-    }
+// reason.
+void check_ip(const std::vector<std::string> &args, const CommandResult &result) {
+    if (result.exit_code() == 0)
+        return;
+    std::string command = "ip";
+    for (const auto &arg : args)
+        command += " " + arg;
+    throw std::runtime_error(command + " failed: " + failure_reason(result));
 }
+
+void run_ip_checked(const std::vector<std::string> &args) { check_ip(args, run_ip(args)); }
 
 // Interface names are at most 15 characters; namespace names are not bound
 // by that, but pid and a per-process counter keep parallel tests apart.
@@ -49,7 +68,13 @@
 } // namespace
 
 NamedNetns::NamedNetns(std::string name) : name_(std::move(name)) {
-    run_ip_checked({"netns", "add", name_});
+    const std::vector<std::string> args{"netns", "add", name_};
+    const CommandResult result = run_ip(args);
+    // The destructor does not run when this throws, so a half-finished add is undone here. An add
+    // that the tool refused is left alone: the name may belong to someone else.
+    if (cut_short(result))
+        run_ip({"netns", "del", name_});
+    check_ip(args, result);
 }
 
 // The result is ignored so the destructor never throws.
@@ -74,7 +99,7 @@
 std::vector<std::string> AgentNamespace::link_names() const {
     CommandResult listing = run_ip({"-n", name(), "-o", "link", "show"});
     if (listing.exit_code() != 0)
-        throw std::runtime_error("ip -o link show failed: " + listing.err);
+        throw std::runtime_error("ip -o link show failed: " + failure_reason(listing));
     std::vector<std::string> names;
     std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
